When `sprite_vertex_from_dict` fails on a field's value, the exception does not say which field was at fault. A list given for a float2 field raises only Python's complaint about list indices, and a non-number in a float field raises only a type error. The same is true when the record itself refuses the lookup with something other than `KeyError`.

These exceptions should name the sprite field and the form expected there, as an exception note on Python 3.11 and later. Exception types, messages and the number of traceback entries must stay as they are.

`sprite_vertex_from_dict` loops over the record's fields, looks each one up by name and converts the value according to its `Kind`. Only one kind of failure tells the user which field was wrong: a missing key, which `report_missing_field` turns into a `ValueError` carrying the field's name. When a conversion fails, the `status < 0` branch adds a traceback entry and returns -1, and the index `i`, which identifies the field, is lost.

That matters because several fields share a kind, so the message alone cannot separate them. Suppose a caller passes `[0.0, 1.0]` for `_tex_min`, which is a float2 field. A list offers item access, so it passes the mapping check, and the lookup of "x" then fails with Python's `TypeError` saying that list indices must be integers or slices, not str. Neither that text nor the two traceback entries, one for `float2_from_dict` and one for `sprite_vertex_from_dict`, mentions `_tex_min` or says that a mapping with "x" and "y" is wanted.

The second example is a dictionary for `_tex_min` that has "x" but no "y". Today the result is "No value specified for struct attribute 'y'", which fits any of the float2 and float4 fields equally well. With the new code the message is the same, and the exception also has the note "While converting sprite field '_tex_min': expected a mapping with the keys 'x' and 'y'". The list from the first example gets the same note below its unchanged `TypeError`.

I could put the field name into the message instead, by raising a new exception or rewriting the text. The header promises specific texts and says that the host's own errors pass through unchanged, so callers may well compare them. Another traceback entry named after the field would also work, but the header describes how many entries a failure adds. An exception note avoids both problems, because `str()` of the exception, its type and its traceback entries are unaffected, while Python prints the note beneath the message.

A failed lookup needs slightly different treatment. `report_missing_field` leaves anything other than a `KeyError` alone, so a record that is itself a list fails on its first field with the same unhelpful `TypeError`. There the record is at fault and not the field's value, so the note says "While looking up" and expects a record keyed by field name. A missing key already produces a message with the field's name, and a note would only repeat it, so I branch on `KeyError` before calling `report_missing_field`.

`note_field` has to work while an exception is pending. Creating a string or calling a method in that state could replace the very error I want to explain, so the function fetches the exception first, normalizes it so that there is an instance to call `add_note` on, and restores it at the end. `KeptError` looks tempting for this, but it keeps the exception private and offers no access to the instance. The fetch and restore calls are the same ones that `report_missing_field` uses.

The note is an aid and must not become a new way to fail. Before Python 3.11 exceptions have no `add_note`, so the call raises `AttributeError`; the string could also fail to allocate, or an application's exception class could override the method and raise. In each of these cases `note_field` clears the secondary error and restores the fetched exception without the note. A runtime attempt is simpler than a version check in the preprocessor, and it handles all of these cases in one place.

The wording of the expected form depends only on `Kind`, so a small switch gives it: keys "x" and "y" for `pair`, keys "x", "y", "z" and "w" for `quad`, and a number for `single`. I keep the notes in the record conversion and not in `float2_from_dict` or `float4_from_dict`, because those functions do not know which field they are converting. Calling either of them directly therefore behaves as it does now.

Callers such as the billboard pass and the sprite vertex buffer only test for a negative result and pass the failure on, so they need no change and their users get the note as well. The note is attached before `trace` runs, and `note_field` restores the traceback that it fetched, so the inner conversion's entry is kept. Both failure paths still return before `out` is assigned.

A test should pass a list for one float2 field, a dictionary without "y" for another, and a string for a float field, then check `__notes__` for the right field name along with the unchanged type and message. It should also use a list as the whole record, and confirm that a record without one of its fields still raises the `ValueError` with no note. On interpreters older than 3.11 the test should check only the type and message.

@@ -1,5 +1,6 @@
 // Conversions between the sprite record and its dict form. Compiled into each module that holds records;
-// traceback entries carry that module's dotted name.
+// traceback entries carry that module's dotted name. A record field that cannot be converted is named in a
+// note on the exception, where the interpreter has exception notes (Python 3.11).
 #include "vorn/scene/sprites/sprite_vertex.hpp"
 
 #include "tensik/records.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Chooses how a field's value is converted in each direction: pair as a float2 dictionary, quad as
-// a float4 dictionary, single as one host float.
+// a float4 dictionary, single as one host float. The kind also selects the expected form given in the
+// note on a failed conversion.
 enum class Kind { pair, quad, single };
 
 // The fields in order: their names (the dict keys) and where their values lie.
@@ -55,6 +57,33 @@
 template <class T>
 const T& member(const SpriteVertex& vertex, const Field& field) {
   return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&vertex) + field.offset);
+}
+
+// What a field of this kind accepts in the dict form, worded for note_field.
+const char* expected_form(Kind kind) {
+  switch (kind) {
+    case Kind::pair: return "a mapping with the keys 'x' and 'y'";
+    case Kind::quad: return "a mapping with the keys 'x', 'y', 'z' and 'w'";
+    case Kind::single: break;
+  }
+  return "a number";
+}
+
+// Adds the note "While <action> sprite field '<name>': expected <expected>" to the pending exception. Its
+// type, message and traceback stay as they are.
+void note_field(const char* action, const char* name, const char* expected) {
+  // The exception is set aside first, so that nothing below runs with an error pending or replaces it.
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  {
+    Ref note = Ref::steal(PyUnicode_FromFormat("While %s sprite field '%s': expected %s", action, name, expected));
+    Ref result = Ref::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    // The note is only an aid: without add_note (before Python 3.11), or when it fails, the exception goes
+    // on without one.
+    if (!result) PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
 }
 
 // Adds a traceback entry named "<this module>.<function>" at `line` of this file.
@@ -132,10 +161,15 @@
     // Item access: a direct lookup in a dictionary, the object's own in a dictionary subclass or another
     // mapping; a missing key raises KeyError.
     Ref value = Ref::steal(PyObject_GetItem(object, keys[i]));
-    // Any failed lookup, not only a missing key, is passed to report_missing_field with this
-    // field's name.
     if (!value) {
-      tensik::records::report_missing_field(field_names[i]);
+      if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+        // The ValueError made from a missing key has the field's name in its message and needs no note.
+        tensik::records::report_missing_field(field_names[i]);
+      } else {
+        // The object's own error, e.g. the TypeError of a list indexed by a name: the record is at fault
+        // here, not the field's value.
+        note_field("looking up", field_names[i], "a record keyed by field name");
+      }
       trace("sprite_vertex_from_dict", __LINE__);
       return -1;
     }
@@ -147,6 +181,8 @@
       case Kind::single: status = to_float(value.get(), member<float>(vertex, field)); break;
     }
     if (status < 0) {
+      // The conversion's message cannot tell fields of one kind apart, so the note names this one.
+      note_field("converting", field_names[i], expected_form(field.kind));
       trace("sprite_vertex_from_dict", __LINE__);
       return -1;
     }
